BM_LoadScene reports one time for the whole load, although the load reads the scene file, validates the parsed scene and then builds its objects. When that number moves, nothing in the results says which step moved, and a cold load gives no hint of where reading and decoding the assets falls. Please have the benchmark also report, for each run, how long reading, validating and building take per iteration, as read_ms, validate_ms and build_ms. The earlier load that warms the asset cache must not count towards them. The existing total, the objects counter and the failure behaviour should stay as they are.

The load lambda in BM_LoadScene chains three calls with &&: SceneFile::ReadSceneAt, SceneBuilder::Validate and SceneBuilder::Build. The timed loop calls that lambda as one unit, and the only extra value published at the end is state.counters["objects"]. So the framework sees a single duration per iteration, and the three steps cannot be told apart in the results. They are quite different kinds of work: file access and JSON parsing, then checks on plain data, then creating objects in a World. A change in the total therefore only says that something in the load became slower or faster.

The cold case makes this more pressing. With cold set, the loop replaces assets with a fresh Assets object before the load, so pages and materials are read and decoded again, as the file comment says. ReadSceneAt receives no Assets at all, while Validate and Build both do. SceneBuilder.h says that Validate checks every asset, so the decoding cost probably lands in validation, and building then finds the assets in the cache. Separate figures would confirm that directly, which the single total cannot do.

I measure each step with std::chrono::steady_clock inside the load and sum the durations over the iterations. A small helper, TimePhase, takes a reference to the running sum and a callable, notes the time before and after the call, and returns the callable's bool. Because it returns that bool, the three steps can still be joined with && in the same order. A failed read still prevents validation, a failed validation still prevents building, and error still holds the message of the step that failed.

The code suggests another way, which is to call state.PauseTiming and state.ResumeTiming around the steps and have a benchmark argument choose the step to be timed. I decide against it. Every case would be multiplied by three, the case names would change for anyone who filters by them, and the earlier steps would have to run untimed before each measurement of a later one. It would also measure the steps in separate runs, so the parts could not be compared with a total from the same iterations. Counters keep the present cases and their time, and they put the breakdown next to that time.

The sums have to be divided by the number of iterations, because the framework decides how often the loop runs. benchmark::Counter has the flag kAvgIterations for exactly this. Suppose validation takes 4 ms in each of 10 iterations: times.validate ends at 40 ms, and validate_ms is published as 4. Without the flag the counter would show 40, and it would grow with the iteration count, which would make two runs incomparable. The objects counter remains a plain value, since it is the object count of the last successful load and not a sum.

The warming load needs care. When cold is false, the benchmark loads the scene once before the loop to fill the cache, through the same lambda. If that call added to the same sums, a warm run would carry one load with an empty cache. For example, with 10 timed validations of 4 ms each and a warming validation of 60 ms, the sum would be 100 ms and validate_ms would read 10 instead of 4. So the lambda takes the PhaseTimes to add to as a parameter. The warming call passes a separate object that is never published, and the loop passes the one whose sums become counters. That is clearer than resetting shared sums after the warm-up, where a forgotten reset would go unnoticed.

The three figures will not add up exactly to the reported time. The lambda owns the SceneSpec and the roots vector, and both are destroyed when it returns, which is inside the timed part but after the build step has been measured. Freeing a large parsed scene is real work, so I state this in the file comment instead of leaving a reader to wonder about the gap. The counters are wall time, because steady_clock measures elapsed time, so they should be compared with the benchmark's real time and not with its CPU time.

The measurement itself costs six clock reads per iteration, two for each step, and they fall inside the timed region. Against a load that opens and parses a file, that cost is negligible, and it is the same in every case. I prefer it to pausing the framework's timer between steps, which would cost more than reading a clock and would disturb the very total that should stay comparable.

On a failed load the behaviour stays as it is. The warming load calls SkipWithError and returns before any counter is set. A failure in the loop calls SkipWithError and breaks, and the code after the loop then sets the counters from whatever was summed so far. The objects counter is already set on that path today, and the run is marked as an error, so nobody should read its figures as measurements.

For the units, a conversion to std::chrono::duration<double, std::milli> keeps fractions, so a step of 250 microseconds gives 0.25 rather than being cut to zero by an integer conversion. The names end in _ms, because a counter is a bare number in the output and its unit has to come from somewhere. Only the <chrono> header is needed in addition; the rest comes from the benchmark library that the file already uses.

There is no pass or fail value to pin down here, but a few relations are worth checking when the benchmark is run. The sum of read_ms, validate_ms and build_ms should be slightly below the real time of the same run. The warm figures should not depend on how many iterations the framework picks, beyond ordinary noise. Comparing the cold and warm runs of one scene should show the asset cost in the step that first needs the assets, while read_ms should be about the same in both.

@@ -7,11 +7,16 @@
 //    menus before it loaded (the UI's atlas pages, the fonts) is there already;
 //  - cold:1 is the first load of the program's first scene: an asset cache of its own each time,
 //    so every page and material is read and decoded as well.
+// The counters read_ms, validate_ms and build_ms split the load into its three steps: wall time
+// per iteration, without the earlier load that warms the cache for cold:0. The step that first
+// needs an asset pays for loading it. Freeing the parsed scene is in the reported time but in
+// none of the three, so they add up to a little less than it.
 // With TOVEL_BENCH_LEVEL_DIR set, the generated scenes are written there and kept (to look at
 // them, or to run them in the program).
 //   tovel_bench --benchmark_filter=BM_LoadScene --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,30 @@
 
 const std::string kContent = std::string(TOVEL_SOURCE_DIR) + "/content";
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each step of a load, summed over the loads it was passed to.
+struct PhaseTimes {
+  PhaseClock::duration read{};
+  PhaseClock::duration validate{};
+  PhaseClock::duration build{};
+};
+
+// Runs one step of a load and adds the time it took to `total`; returns what the step returned.
+template <class Step>
+bool TimePhase(PhaseClock::duration& total, const Step& step) {
+  const PhaseClock::time_point start = PhaseClock::now();
+  const bool ok = step();
+  total += PhaseClock::now() - start;
+  return ok;
+}
+
+// A step's summed time as a counter: milliseconds per iteration.
+benchmark::Counter PhaseCounter(PhaseClock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadScene(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
@@ -59,12 +88,21 @@
   }
   auto assets = std::make_unique<Assets>(kContent);
   RegisterEngineAssetKinds(*assets);
-  auto load = [&](std::string& error) {
+  // Each step runs only when the one before it succeeded; its time is added to `phases`.
+  auto load = [&](PhaseTimes& phases, std::string& error) {
     SceneSpec spec;
     std::vector<Object*> roots;
-    return SceneFile::ReadSceneAt(kContent, file, registry, spec, error) &&
-           SceneBuilder::Validate(spec, registry, assets.get(), error) &&
-           SceneBuilder::Build(spec, runtime.GetWorld(), registry, assets.get(), roots, error);
+    const auto read = [&] {
+      return SceneFile::ReadSceneAt(kContent, file, registry, spec, error);
+    };
+    const auto validate = [&] {
+      return SceneBuilder::Validate(spec, registry, assets.get(), error);
+    };
+    const auto build = [&] {
+      return SceneBuilder::Build(spec, runtime.GetWorld(), registry, assets.get(), roots, error);
+    };
+    return TimePhase(phases.read, read) && TimePhase(phases.validate, validate) &&
+           TimePhase(phases.build, build);
   };
   auto unload = [&] {
     runtime.GetWorld().DestroyAll();
@@ -72,14 +110,16 @@
   };
   std::string error;
   if (!cold) {
-    // The program's cache, warmed by an earlier load.
-    if (!load(error)) {
+    // The program's cache, warmed by an earlier load, whose times are not reported.
+    PhaseTimes warming;
+    if (!load(warming, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     unload();
   }
   std::size_t objects = 0;
+  PhaseTimes times;  // of the loads in the loop only
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -87,7 +127,7 @@
       RegisterEngineAssetKinds(*assets);
       state.ResumeTiming();
     }
-    if (!load(error)) {
+    if (!load(times, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -97,6 +137,9 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["read_ms"] = PhaseCounter(times.read);
+  state.counters["validate_ms"] = PhaseCounter(times.validate);
+  state.counters["build_ms"] = PhaseCounter(times.build);
   if (blocks > 0 && !std::getenv("TOVEL_BENCH_LEVEL_DIR")) std::remove(file.c_str());
 }
 BENCHMARK(BM_LoadScene)
